`print_solver_entry` builds the catalog entry name, opens and reads the entry, and prints the result in one body. Its "could not be read" line is written out twice, for two groups of failures that the reader of the listing cannot tell apart. Separate the naming from the printing and report an unreadable entry from a single place. The listing's output must stay exactly as it is.

`print_solver_entry` does two jobs. Its first half assembles the four-level entry name from the environment's symbol, the member name and a type suffix. Its second half creates a list, reads the entry into it and prints the outcome. The second half has an early return for a name longer than `kEntryNameMax` or a failed `slnewl`, and then a separate branch for a failed `slofile`. Both write the same sentence, so a change to that wording has to be made twice, and it is easy to miss one of them.

The name assembly only needs the header and the `specs` flag, so I move it into a small function, `solver_entry_name`, next to the other text helpers. The present code tests `environment` for null twice, once for `symbol_length` and once for the symbol's text. One test is enough if the name starts empty and takes the symbol only when there is an environment. The choice between `member_name` and the header's own `name` stays as it is, and so do the suffixes.

For the reading, I join the conditions into one boolean, `entry_read`. The `&&` chain keeps the present order: the length check comes first, then `slnewl`, then the null check, and `slofile` runs only when all of those hold. An overlong name therefore still never allocates a list. I considered a helper that only prints the failure line, but that would keep both exits and merely hide the repeated text. With one condition there is one failure branch, followed by the existing branches for specifications and for models.

Without the early return, the end of the function can be reached with `entry` still null, so `sldel` needs a guard. The list header says that `slnewl` stores null when it fails, so the guard covers that failure as well as the overlong name. When `slofile` fails, `entry` is not null, and the list is freed as it is today.

Take a model whose environment symbol is `WORK.RISK` and whose member name is `GARCH`. Both the present and the new lines give `WORK.RISK.GARCH.MODPARMS`, or `WORK.RISK.GARCH.MODSPEC` when `specs` is true. With a null environment, both give `.GARCH.MODPARMS`. If `slofile` then fails, both print "The entry WORK.RISK.GARCH.MODPARMS could not be read." after six blanks, and both free the list. A test should compare the printed text for a readable model, a readable specification and a missing entry, and check that `qor_list_live_count` returns to its starting value after each one. An overlong name is probably hard to produce through `rskmodp`, because names and symbols have fixed capacities, so I would check that path by reading the condition.

@@ -36,6 +36,20 @@
         if (slitmc(list, i, &text) == 0) out.emplace_back(text);
     }
     return out;
+}
+
+// The four-level name of a model's or specification's entry: the symbol of the environment that
+// defined it, the catalog member (the object's own name when none is recorded) and the type.
+std::string solver_entry_name(const RSKCATOBJ* header, bool specs) {
+    const RSKNAMEREC& member = header->member_name.name.length > 0 ? header->member_name.name : header->name.name;
+    std::string name;
+    if (const RSKENV* environment = header->environment; environment != nullptr) {
+        name.assign(environment->symbol, static_cast<size_t>(environment->symbol_length));
+    }
+    name += ".";
+    name.append(member.text, member.length);
+    name += specs ? ".MODSPEC" : ".MODPARMS";
+    return name;
 }
 
 // A packed lower triangle by rows, one row a line, each row named by its label.
@@ -109,26 +123,18 @@
 // The model solver's print of "library.environment.model.MODPARMS" (a model's estimates) or of
 // "...MODSPEC" (a specification): the entry in the catalog of the environment that defined it.
 void print_solver_entry(const RSKCATOBJ* header, bool specs) {
-    const RSKENV* environment = header->environment;
-    const int symbol_length = environment != nullptr ? environment->symbol_length : 0;
-    const RSKNAMEREC& member = header->member_name.name.length > 0 ? header->member_name.name : header->name.name;
-    std::string name(environment != nullptr ? environment->symbol : "", static_cast<size_t>(symbol_length));
-    name += ".";
-    name.append(member.text, member.length);
-    name += specs ? ".MODSPEC" : ".MODPARMS";
+    const std::string name = solver_entry_name(header, specs);
     qor_list* entry = nullptr;
-    if (name.size() > kEntryNameMax || slnewl(&entry, nullptr, 84) == 0 || entry == nullptr) {
-        line("      The entry " + name + " could not be read.");
-        return;
-    }
-    if (slofile(entry, name, 'R') != 0) {
+    const bool entry_read = name.size() <= kEntryNameMax && slnewl(&entry, nullptr, 84) != 0 && entry != nullptr &&
+                            slofile(entry, name, 'R') == 0;
+    if (!entry_read) {
         line("      The entry " + name + " could not be read.");
     } else if (specs) {
         line("      Entry " + name + " (" + std::to_string(slcnt(entry)) + " items)");
     } else {
         print_parameters(entry);
     }
-    sldel(entry, 0);
+    if (entry != nullptr) sldel(entry, 0);
 }
 
 }  // namespace
